`--note` takes its note field only as a single integer from 0 to 127, so a chord needs a separate `--note` for each pitch, and anyone thinking in note names has to convert them by hand. Please accept names from C-1 to G9 with sharps and flats, where C4 is 60, as well as numbers. A comma-separated list in the note field should play as a chord, with either one velocity for all its notes or one for each note. The usage text and the refusal message for a bad note should mention names. Existing `--note` values must keep working.

A `--note` value is split at colons into time, note, velocity and length. `ParseNote` reads the second part with `ParseInteger`, checks it against 0..127, and returns exactly one `NoteEvent`. `ParseArguments` then pushes that one event onto `request.notes`. So one argument always means one pitch, and the pitch has to be a number.

That is awkward for a tool whose notes are typed by hand. A C major triad at the start needs three arguments, `0:60:100:2`, `0:64:100:2` and `0:67:100:2`, which repeat the time, velocity and length. If one of those copies is mistyped as another value in range, the result is still a valid set of notes, so the parser has no reason to complain. The numbers also say little to a reader who thinks of the chord as C4, E4, G4.

Nothing beyond the parser has to change for this. `RenderRequest` already holds a vector of `NoteEvent`, and a chord is just several events with the same `startSeconds` and `lengthSeconds`. Two `--note` arguments with the same time already produce such events today, so whatever plays them probably handles simultaneous notes, although that is worth a listen. I therefore expand the chord while parsing and leave `NoteEvent` alone.

The separator inside the note field needs some thought. A plus sign reads nicely between chord notes, but a number can carry a leading plus, so splitting there could break a value like `+60`. A colon is already taken by the four fields. A comma needs no shell quoting and has no meaning in the field today, so I use it. The one doubt is a locale with a decimal comma, which a command-line tool probably never sets; a quick look at the main function settles it.

For names I accept a letter A to G in either case, at most one `#` or `b`, and then an octave. The letter is looked up in the string `C D EF G A B`, where each letter's position is its distance from C in semitones: C is 0, E is 4, F is 5 and B is 11. The blanks in that string must never match, so the first character has to be a letter before the lookup happens. Otherwise a leading space would count as a pitch.

The octave convention has to be fixed, because some tools call note 60 C3 and others C4. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the names span the whole note range. The usage text states this, since otherwise a user with the other habit would hear everything an octave away and not know why. The octave itself is either `-1` or a single digit; anything looser, such as `C4.0` or `C+4`, is refused.

Flats bring one real ambiguity, because `b` is both a letter and an accidental. Reading strictly from left to right resolves it: the first character is always the letter, and only the second can be an accidental. So `B3` is 59, `Bb3` and `bb3` are both 58, and `Cb4` is 59 because the accidental moves the pitch without changing the octave it was written in. Likewise `B#3` is 60.

An accidental can push a name just past the end of the range: `Cb-1` works out to -1 and `G#9` to 128. I let the name reader return those values and check 0..127 in one place, after either a number or a name has been read. That way both spellings obey the same limit, and there is no second copy of the bounds to drift.

Velocity could stay a single value for the whole chord, but that would force anyone who wants a quieter inner voice back to separate arguments. So the velocity field also takes a list, with either one entry that applies to every note or exactly as many entries as there are notes. Any other count is an error with its own message, because padding or cutting the list silently would hide a typing mistake. Time and length stay single, since they are what makes the notes one chord.

Both lists are read by one small template that splits at commas and hands each entry to the reader for a note or a velocity. `Split` restores an empty last field, so `60,` yields an empty second entry and fails, which is what I want. An empty text, however, splits into no entries at all. The list reader has to refuse that explicitly; otherwise `0::100:2` would succeed and quietly add no note, where today it is refused.

Take `0:C4,E4,G4:100,80,80:2`. Under the present lines `ParseInteger` gets `C4,E4,G4`, returns nothing, and the user is told that the note must be an integer 0..127. Under the new ones it gives three events at 0 seconds, each 2 seconds long, with notes 60, 64 and 67 and velocities 100, 80 and 80, in the order written. `0:60:100:2` gives one event with note 60 and velocity 100, both before and after.

The order of the checks stays time, note, velocity, length, with the count comparison directly after the velocity check, so a value with several faults still reports the first one. The note message has to change, because "an integer 0..127" alone would no longer be true. I keep that wording and append that a name such as F#3 also works. The velocity message still describes each entry correctly, so it stays as it is. If any entry fails, the whole argument fails and none of its notes are kept.

I do not reject a chord that names the same pitch twice, such as `60,C4`. Two separate `--note` arguments can already produce that pair, and refusing it in one form but not the other would be inconsistent. The helper that reads one argument becomes plural, `ParseNotes`, and returns an optional vector, which fits the rule that helpers return an empty optional on failure. The comment at the top of the file should describe the wider note field too.

Tests should pin the fixed points: `C4` as 60, `C-1` as 0, `G9` as 127, `Bb3` as 58, and refusal of `Cb-1`, `G#9`, `H4` and `C10`. For chords, they should check three events in written order, with a shared velocity and with one for each note, and refusal of `60,`, of an empty note field, and of two velocities for three notes. A plain numeric note should still give exactly one event, and a chord following an earlier `--note` should append to the list without replacing anything.

@@ -1,10 +1,11 @@
 /*
  * Fills every parameter with its spec default, then walks the arguments in order: "--note" takes
- * the next argument as time:note:velocity:length, any other word of more than one character
- * starting with '-' is refused, NAME=value sets a parameter after finding it in the spec table and
- * checking its range, and anything else is a file. Exactly two files must remain, the input then
- * the output. The first error ends parsing, and the result then carries only that message. The
- * helpers return an empty optional on failure.
+ * the next argument as time:note:velocity:length, where the note is a number, a name like F#3 or a
+ * comma-separated chord of them, and gives one event per chord note; any other word of more than one
+ * character starting with '-' is refused, NAME=value sets a parameter after finding it in the spec
+ * table and checking its range, and anything else is a file. Exactly two files must remain, the
+ * input then the output. The first error ends parsing, and the result then carries only that
+ * message. The helpers return an empty optional on failure.
  */
 #include "tools/render/render_args.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace render {
 
@@ -58,6 +60,38 @@
   return static_cast<int>(*value);
 }
 
+// Each note letter stands at its distance from C in semitones; the blanks are the notes between.
+constexpr std::string_view kNoteLetters = "C D EF G A B";
+
+// Reads a name such as "C4", "f#3" or "Bb2": a letter, at most one '#' or 'b', then the octave.
+// C4 is 60, so octave -1 starts at 0. The result can lie outside 0..127: "Cb-1" gives -1.
+std::optional<int> ParseNoteName(const std::string& text) {
+  // The blanks in the table must not match, so the first character has to be a letter.
+  if (text.empty() || std::isalpha(static_cast<unsigned char>(text.front())) == 0) {
+    return std::nullopt;
+  }
+  const std::size_t semitone =
+      kNoteLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text.front()))));
+  if (semitone == std::string_view::npos) {
+    return std::nullopt;
+  }
+  int note = static_cast<int>(semitone);
+  std::string octave = text.substr(1);
+  // Only the second character can be an accidental, so "B3" is a plain B and "bb3" a B flat.
+  if (!octave.empty() && (octave.front() == '#' || octave.front() == 'b' || octave.front() == 'B')) {
+    note += octave.front() == '#' ? 1 : -1;
+    octave.erase(0, 1);
+  }
+  if (octave == "-1") {
+    return note;
+  }
+  // The other octaves are the single digits 0..9, so "C+4", "C4.0" and "C10" are refused.
+  if (octave.size() != 1 || std::isdigit(static_cast<unsigned char>(octave.front())) == 0) {
+    return std::nullopt;
+  }
+  return note + 12 * (octave.front() - '0' + 1);
+}
+
 std::optional<int> FindParam(const std::string& name) {
   const std::string wanted = NormalisedName(name);
   for (int id = 0; id < fe::kParamCount; ++id) {
@@ -106,34 +140,83 @@
     parts.push_back(part);
   }
   // getline drops an empty last field, so it is added back: "1:60:100:" gives four parts and fails
-  // on the empty length rather than on the count.
+  // on the empty length rather than on the count. In a comma list, "60," likewise fails on its empty
+  // last entry.
   if (!text.empty() && text.back() == separator) {
     parts.emplace_back();
   }
   return parts;
 }
 
-std::optional<NoteEvent> ParseNote(const std::string& text, std::string& error) {
+// A note is a whole number or a name, and either way it must lie in 0..127.
+std::optional<int> ParseNoteNumber(const std::string& text) {
+  std::optional<int> note = ParseInteger(text);
+  if (!note) {
+    note = ParseNoteName(text);
+  }
+  if (!note || *note < 0 || *note > 127) {
+    return std::nullopt;
+  }
+  return note;
+}
+
+std::optional<int> ParseVelocity(const std::string& text) {
+  const std::optional<int> velocity = ParseInteger(text);
+  if (!velocity || *velocity < 1 || *velocity > 127) {
+    return std::nullopt;
+  }
+  return velocity;
+}
+
+// Reads comma-separated entries with parseEntry; one bad entry fails the whole list.
+template <typename ParseEntry>
+std::optional<std::vector<int>> ParseList(const std::string& text, ParseEntry parseEntry) {
+  std::vector<int> values;
+  for (const std::string& entry : Split(text, ',')) {
+    const std::optional<int> value = parseEntry(entry);
+    if (!value) {
+      return std::nullopt;
+    }
+    values.push_back(*value);
+  }
+  // An empty text splits into no entries at all, which must fail rather than give no notes.
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  return values;
+}
+
+// Gives one event for each note of the chord, in the order written; all share the time and length.
+std::optional<std::vector<NoteEvent>> ParseNotes(const std::string& text, std::string& error) {
   const std::vector<std::string> parts = Split(text, ':');
   if (parts.size() != 4) {
     error = "note '" + text + "' must be time:note:velocity:length";
     return std::nullopt;
   }
   const std::optional<double> start = ParseNumber(parts[0]);
-  const std::optional<int> note = ParseInteger(parts[1]);
-  const std::optional<int> velocity = ParseInteger(parts[2]);
+  const std::optional<std::vector<int>> chord = ParseList(parts[1], ParseNoteNumber);
+  const std::optional<std::vector<int>> velocities = ParseList(parts[2], ParseVelocity);
   const std::optional<double> length = ParseNumber(parts[3]);
   // The checks run in order and keep only the first failure's message; a velocity of 0 is refused.
   if (!start || *start < 0.0) {
     error = "note '" + text + "': the time must be a number of seconds >= 0";
-  } else if (!note || *note < 0 || *note > 127) {
-    error = "note '" + text + "': the note must be an integer 0..127";
-  } else if (!velocity || *velocity < 1 || *velocity > 127) {
+  } else if (!chord) {
+    error = "note '" + text + "': the note must be an integer 0..127 or a name such as F#3";
+  } else if (!velocities) {
     error = "note '" + text + "': the velocity must be an integer 1..127";
+  } else if (velocities->size() != 1 && velocities->size() != chord->size()) {
+    error = "note '" + text + "': a list of velocities must have one for each note";
   } else if (!length || *length <= 0.0) {
     error = "note '" + text + "': the length must be a number of seconds > 0";
   } else {
-    return NoteEvent{*start, *note, *velocity, *length};
+    std::vector<NoteEvent> notes;
+    notes.reserve(chord->size());
+    for (std::size_t i = 0; i < chord->size(); ++i) {
+      // A single velocity applies to the whole chord.
+      const int velocity = velocities->size() == 1 ? velocities->front() : (*velocities)[i];
+      notes.push_back(NoteEvent{*start, (*chord)[i], velocity, *length});
+    }
+    return notes;
   }
   return std::nullopt;
 }
@@ -163,11 +246,11 @@
         return Failure("--note needs a value time:note:velocity:length");
       }
       std::string error;
-      const std::optional<NoteEvent> note = ParseNote(args[++i], error);
-      if (!note) {
+      const std::optional<std::vector<NoteEvent>> notes = ParseNotes(args[++i], error);
+      if (!notes) {
         return Failure(error);
       }
-      request.notes.push_back(*note);
+      request.notes.insert(request.notes.end(), notes->begin(), notes->end());
     } else if (arg.size() > 1 && arg.front() == '-') {
       return Failure("unknown option '" + arg + "'");
     } else if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
@@ -208,6 +291,8 @@
          "...]\n"
          "  NAME is a parameter name (CUTOFF, PEAK, KEY_TRACK or \"KEY TRACK\", ...); FLAVOR and SOURCE\n"
          "  also take names (FLAVOR=COMB, SOURCE=WAVE). Times and lengths are in seconds.\n"
+         "  A note is a number 0..127 or a name from C-1 to G9 (C4 is 60; F#3, Bb2). Commas make a chord,\n"
+         "  with one velocity for all its notes or one for each (--note 0:C4,E4,G4:100,80,80:2).\n"
          "  The output is a 32-bit float WAV at the input's rate and channel count (mono or stereo).\n";
 }
 
